Samples that hold no usable number are not handled when a trace is coloured. One infinite sample makes the reference infinite, and the reference then never comes back, so the colours of later traces are lost too. A NaN sample gets an arbitrary colour that looks like real data. We want NaN samples to be recognisable as missing in single-trace, multi-block and magnetometer columns. Infinite samples should show as the end of the scale, and neither kind should affect a peak. A single trace without any finite sample should leave an established reference alone. Columns of ordinary samples must look as they do now.

The worst part of the problem is in UpdateReference. It takes the largest std::fabs of the trace, raises it to at least 100, and replaces refMax when the difference exceeds a quarter of refMax. An infinite sample passes straight through std::max, so p becomes infinite, and so does the returned reference.

The infinite reference then never goes away. On the next trace, std::fabs(refMax - p) is infinity and 0.25f * refMax is infinity as well. Infinity is not greater than infinity, so the function keeps returning refMax. The acquisition window assigns the result back to m_fRefMax and passes it in again for the next trace, so a single bad sample spoils the display well beyond its own column.

NaN behaves differently. std::max(p, NaN) compares p < NaN, which is false, so p is kept and NaN already has no influence on the peak. A trace of nothing but NaN, however, leaves p at 0, and the floor makes it 100. With a reference of 1000 the difference is 900, which is more than 250, so the reference drops to 100. The next good trace then has to pull it up again, which is exactly the flicker that the dead zone is meant to prevent.

Colouring has its own gap. In ColourIndex both range comparisons are false for NaN, so the value goes on to the index arithmetic, which probably ends in a conversion to int. MagnetometerPixel certainly does this, because its first statement is int(v). Converting NaN, an infinity or any float outside the range of int is undefined in C++, so the pixel is whatever the machine happens to produce.

I treat the two kinds of bad sample differently. An infinity still has a sign and means that the amplitude is beyond anything the scale can show, and ColourIndex already gives entry 0 or 255 for values outside its limits. Keeping that result is both natural and compatible. NaN has neither sign nor size, so any palette colour for it would claim something that the data does not say.

For the peak I want one rule in one place. FinitePeak walks the samples, considers only those that pass std::isfinite, and returns -1 when there is none. A separate marker is needed because 0 is a legitimate peak of a silent trace, and silence must still give the floor of 100. UpdateReference and BlockPeaks currently contain the same loop, so both can call it.

Take a reference of 1000 and the samples 300, infinity and -700. Today UpdateReference returns infinity, and a following trace with a peak of 1000 still returns infinity. With FinitePeak the peak is 700, the difference of 300 exceeds 250, and the reference becomes 700. The trace with a peak of 1000 then differs by 300, which is more than 175, so the reference moves to 1000 as usual.

When the trace has samples but no finite one, UpdateReference returns the incoming reference, raised to at least 100. That keeps 1000 at 1000, and it still gives a usable value if the very first trace is bad and the reference starts at 0. I limit this case to n > 0, so an empty trace continues to be compared with the floor of 100 as it is today.

BlockPeaks has no earlier reference to fall back on, because it only sees the buffer. A block without a finite sample therefore gets 100 in its slot, which is what a block of NaN gets already. A block of 300, infinity and -700 gets 700 instead of infinity, so its slot gives the colouring a finite peak. I leave the returned reference of ColourBlocksColumn tied to the slot, since the slot's meaning is part of its contract with callers.

The missing samples need a look of their own. One flat grey is tempting, but the palette comes from the caller and could itself be grey. Two greys alternating by row, 0xFF707070 and 0xFF303030, make a run of missing samples stand out, although a single missing sample is only one grey pixel. The values also have to survive the mask 0xFF555555 that darkens rows outside the detector windows. 0x80 would become 0 there, whereas 0x70 becomes 0x50 and 0x30 becomes 0x10.

SamplePixel combines the NaN test with the palette lookup, and both column loops use it. In ColourColumn the gap band still comes first, so a NaN under the band shows kGapBandColour. DetectorOverlay and the metal meter run afterwards as before, so they paint over the pattern just as they paint over palette colours. A NaN at row 10 outside the band becomes 0xFF707070 and one at row 11 becomes 0xFF303030, before any overlay.

In the multi-block loop the magnetometer branch has to step aside for NaN, otherwise its rows would all receive the same grey. I add the test to that branch's condition, so a NaN falls through to SamplePixel with the column row i. MagnetometerPixel is also a public function without a row argument, so for a direct call with NaN it returns the first grey. ColourIndex is public too, and there NaN gives zeroIndex, which is at least a defined entry.

For the other magnetometer values I clamp v before the conversion to ±2147483520, the largest float below 2 to the power of 31. Values inside that range are untouched, so every ordinary field value keeps its pixel. Positive infinity without a level becomes 2147483520, which after the shift by 6 is far above 255 and is clamped to 255. A smaller limit would also be safe for the cast, but it could change the result for a very large level.

Tests should pin the recovery first: an infinite sample among finite ones, followed by a normal trace, with a finite reference after each. Next come an all-NaN trace that keeps 1000, zeros that still give 100, and a block whose slot ignores an infinity. For pixels, I would check NaN on an even and an odd row in both kinds of column, in the magnetometer rows and below the gap band, plus both infinities in ColourIndex and MagnetometerPixel. Finite samples take the same comparisons and the same palette lookup as before, so the existing expectations for them should hold.

@@ -5,6 +5,10 @@
  * consist of blocks of n samples plus one slot, which must hold the block's peak, as BlockPeaks
  * leaves it, before ColourBlocksColumn runs. No state is kept here; the reference travels through
  * arguments and return values.
+ *
+ * A NaN sample has no value: it is drawn as a grey pattern instead of a palette colour, and no peak
+ * counts it. An infinite sample is an overload: it is drawn as the end of the scale, but no peak
+ * counts it either, because a scale can only be made from a finite reference.
  */
 #include "ColumnColouring.h"
 
@@ -13,13 +17,46 @@
 
 namespace dlv {
 
+namespace {
+
+// The pixels of a sample without a value, on even and on odd rows. There are two greys, as a single
+// one could be taken for an entry of a grey palette. Both keep some bits under the mask that darkens
+// the rows outside the detector windows, where they become 0xFF505050 and 0xFF101010.
+constexpr uint32_t kNoValueEven = 0xFF707070, kNoValueOdd = 0xFF303030;
+
+uint32_t NoValuePixel(int row) {
+    return row % 2 == 0 ? kNoValueEven : kNoValueOdd;
+}
+
+// The highest amplitude among the finite samples, or -1 if there is none, which differs from the 0
+// of a silent trace. The samples 300, NaN, -700 and infinity give 700.
+float FinitePeak(const float *samples, int n) {
+    float p = -1;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(samples[i]))
+            p = std::max(p, std::fabs(samples[i]));
+    return p;
+}
+
+// The pixel of one sample: its palette colour, or the pattern of its row if it is NaN.
+uint32_t SamplePixel(float f, int row, const uint32_t *palette, const ColourScale &s) {
+    if (std::isnan(f))
+        return NoValuePixel(row);
+    return palette[ColourIndex(s, f)] | 0xFF000000u;
+}
+
+} // namespace
+
 // Follows the peak with a dead zone, so small changes do not alter the colours from trace to
 // trace. With a reference of 1000 a peak of 1200 keeps 1000, while 1300 replaces it. The floor of
-// 100 keeps a silent trace from giving a zero reference.
+// 100 keeps a silent trace from giving a zero reference. An infinite peak must not get in: no later
+// peak could replace it, since infinity is not greater than a quarter of infinity.
 float UpdateReference(float refMax, const float *trace, int n) {
-    float p = 0;
-    for (int i = 0; i < n; ++i)
-        p = std::max(p, std::fabs(trace[i]));
+    float p = FinitePeak(trace, n);
+    // A trace without a finite sample says nothing about the amplitude, so the reference stays and
+    // the next good trace has the same colours as the last one.
+    if (n > 0 && p < 0)
+        return std::max(refMax, 100.f);
     p = std::max(p, 100.f);
     return std::fabs(refMax - p) > 0.25f * refMax ? p : refMax;
 }
@@ -44,8 +81,12 @@
 
 // Entries 0 and 255 take what lies beyond the range; a sample exactly at the lower limit gets
 // entry 1. Above the zero band, half its width is subtracted, so the palette continues from the
-// zero entry without a jump.
+// zero entry without a jump. Infinities lie beyond the range like any other far value. NaN lies on
+// neither side and has no conversion to int, so it gets the zero entry; the columns do not ask for
+// it and draw their own pattern.
 int ColourIndex(const ColourScale &s, float f) {
+    if (std::isnan(f))
+        return s.zeroIndex;
     if (f < s.lower)
         return 0;
     if (f > s.upper)
@@ -97,7 +138,7 @@
     // At least three rows, or a 64th of the column: 8 rows for n = 512.
     const int band = o.gapBand ? std::max(3, n / 64) : 0;
     for (int i = 0; i < n; ++i)
-        out[i] = i < band ? kGapBandColour : palette[ColourIndex(s, trace[i])] | 0xFF000000u;
+        out[i] = i < band ? kGapBandColour : SamplePixel(trace[i], i, palette, s);
     DetectorOverlay(out, n, o.areas, o.layerPair);
     if (o.metalLevel >= 0)
         MetalMeter(out, n, o.metalLevel, o.metalClass);
@@ -142,17 +183,24 @@
 void BlockPeaks(float *buffer, int n, int blocks) {
     for (int b = 0; b < blocks; ++b) {
         float *col = buffer + size_t(b) * size_t(n + 1);
-        float p = 0;
-        for (int i = 0; i < n; ++i)
-            p = std::max(p, std::fabs(col[i]));
-        col[n] = std::max(p, 100.f);
+        // The slot becomes the block's reference, so it has to be finite: 300, infinity and -700
+        // leave 700 here. There is no earlier reference to keep, so a block without a finite
+        // sample gets the floor.
+        col[n] = std::max(FinitePeak(col, n), 100.f);
     }
 }
 
 // Without a level, 64 units make one colour step, so 6400 gives red 100. With level 1000 and porog
-// 200, a value of 600 gives 400 * 255 / 800 = 127, and values up to porog stay black.
+// 200, a value of 600 gives 400 * 255 / 800 = 127, and values up to porog stay black. Infinities
+// count as the strongest field of their sign. NaN gives the first grey of the pattern, as the row is
+// not known here.
 uint32_t MagnetometerPixel(float v, int level, int porog, int alertKind) {
-    const int k = int(v);
+    if (std::isnan(v))
+        return NoValuePixel(0);
+    // The largest float below 2^31: the conversion is defined up to there, and no value that an int
+    // can hold together with its negative is changed.
+    constexpr float kIntLimit = 2147483520.f;
+    const int k = int(std::clamp(v, -kIntLimit, kIntLimit));
     int r = 0, g = 0, b = 0;
     if (level <= 0) {
         const int c = std::clamp(k >> 6, -255, 255);
@@ -205,10 +253,12 @@
             const int i = b * (n + 1) + k;
             if (i < band)
                 out[i] = kGapBandColour;
-            else if (o.magnetometer && i >= n && i < 2 * n)
+            // A missing field value goes on to SamplePixel, which knows the row and so gives the
+            // same pattern as in the other blocks.
+            else if (o.magnetometer && i >= n && i < 2 * n && !std::isnan(col[k]))
                 out[i] = MagnetometerPixel(col[k], o.magnitLevel, o.magnitPorog, o.alertKind);
             else
-                out[i] = palette[ColourIndex(s, col[k])] | 0xFF000000u;
+                out[i] = SamplePixel(col[k], i, palette, s);
         }
     }
     // Slot n holds a peak and not a sample, so its pixel becomes a separator line; 2n + 1 is the
